The download name tests check the end results of recognising, renaming and listing day files. They do not directly check the smaller rules those results rest on: reading a month abbreviation, deciding whether a name is a standard day name, knowing the configured name forms and the files each one renames, and turning a sort key back into a list entry. A slip in one of these would show up as a confusing listing failure, or not at all. Please cover these rules directly, and cover listing under the standard form and under an .ASX form.

The header of the download names code declares several small functions that these tests never call: MonthNumberOf, IsStandardDownloadName, IsKnownDownloadNameForm, RenamePatternOf and ListEntryOfKey. They probably do much of the work behind StandardDownloadName, DownloadSortKey and CheckDLFileNames. If one of them goes wrong, the failure appears far from its cause, as a missing entry or an unexpected message box. Each function has a plain contract, so I want checks that name the broken rule.

The sort key checks show the gap most clearly. They pin one direction: "01JAN30.D" gives "19300101.D    " with kThisYear and "20300101.D    " when the year is 2030. No check there covers the way back from a key to an entry. With the new checks, ListEntryOfKey must turn "19980915.D    " into "15SEP98.D  ", with two trailing blanks. It must also turn both 1930 and 2030 keys into "01JAN30.D  ". The second pair matters because the entry keeps two year digits, so the century in the key has to drop out whichever one it is.

For the standard name I check acceptance and refusal separately. "15SEP98.D" and "15sep98.d" are both standard, because the contract allows either case. The day has to be real, so I use the end of February: "29FEB04.D" is accepted and "29FEB03.D" is refused. I choose those years on purpose. IsStandardDownloadName takes no current year, and 04 is a leap year in both 1904 and 2004, while 03 is one in neither 1903 nor 2003. The outcome therefore does not depend on which century is assumed. The year 00 would not have that property, so I leave it out. The other refusals are a 32nd of January, a four-digit year, an .ASX extension and a name in another date form.

The month check is short. "JAN" and "DEC" fix the two ends of the range at "01" and "12", "sep" shows that lower case is read and that the number keeps its leading zero, and "XYZ" must give an empty string. I do not test longer texts such as a four-letter abbreviation, because the contract only speaks of three letters and I would be guessing at the answer.

The forms need two answers each, so a table suits them, in the same shape as the case table already in these tests. RenamePatternOf gives no value both for "DDMMMYY.D", which renames nothing, and for an unknown form such as "MMDDYY.D". On its own it cannot tell a harmless setting from a wrong one, and IsKnownDownloadNameForm is what separates them. Putting both columns side by side pins that difference: the first form is known with no pattern, and the second is neither. As value_or("") turns the missing value into an empty string, the table can hold plain text.

Helper checks alone would not show that CheckDLFileNames uses the answers properly, so I also add a listing test on the existing fixture. With data service 4 and "DDMMMYY.D", a folder holding "14SEP98.d" must list that entry, leave wrongForm false and show no message. If the standard form were mistaken for an unknown one, this is where it would be caught.

The same test then switches to "DDMMYY.ASX" and adds "150998.ASX" and "160998.D". The first must become "15SEP98.d" with its content intact, and the old name must be gone. The second must stay, because the pattern for this form is "*.ASX". The listing then holds the 14th and the 15th in that order. I do not check the message that "160998.D" probably causes, since this test is about which files the form selects.

I considered simply extending the StandardDownloadName table, but it only sees a name and a form together and cannot show which files a pattern picks. Separate tests keep the failure output specific. The comment at the top also gains a sentence so that it describes the new checks. The program itself needs no change, since the expectations follow from the documented contracts.

@@ -5,6 +5,8 @@
  * download folder through a test context, renames first when the data service calls for it, and
  * reports through message boxes. The listing tests share a fixture with a fake main window so they
  * can check the menus, and they pass kThisYear so two-digit years resolve the same on every run.
+ * The rules beneath these (month abbreviations, the standard name, the known forms and the files
+ * they rename, the way back from a sort key) are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
     }
 }
 
+TEST(DownloadedFileNamesTest, StandardNamesNeedAMonthAndARealDay) {
+    EXPECT_EQ(MonthNumberOf("JAN"), "01");
+    EXPECT_EQ(MonthNumberOf("sep"), "09");
+    EXPECT_EQ(MonthNumberOf("DEC"), "12");
+    EXPECT_EQ(MonthNumberOf("XYZ"), "");
+
+    // 04 is a leap year and 03 is none, whichever century they are read in.
+    for (const char* name : {"15SEP98.D", "15sep98.d", "29FEB04.D"})
+        EXPECT_TRUE(IsStandardDownloadName(name)) << name;
+    for (const char* name : {"29FEB03.D", "32JAN04.D", "15SEP1998.D", "15SEP98.ASX", "980915.D"})
+        EXPECT_FALSE(IsStandardDownloadName(name)) << name;
+}
+
+TEST(DownloadedFileNamesTest, FormsGiveTheFilesTheyRename) {
+    const struct {
+        const char* form;
+        bool known;
+        const char* pattern;  // "" when the form renames nothing
+    } cases[] = {
+        {"YYMMDD.D", true, "*.D"},
+        {"YYMMDD.ASX", true, "*.ASX"},
+        {"DDMMYY.ASX", true, "*.ASX"},
+        {"YYYYMMDD.D", true, "*.D"},
+        {"DDMMMYY.D", true, ""},  // the standard form: known, nothing to rename
+        {"MMDDYY.D", false, ""},  // unknown
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKnownDownloadNameForm(c.form), c.known) << c.form;
+        EXPECT_EQ(RenamePatternOf(c.form).value_or(""), c.pattern) << c.form;
+    }
+}
+
 TEST(DownloadedFileNamesTest, KeysOrderEntriesAndDates) {
     // A key is the four-digit date followed by the extension padded with blanks, so plain string
     // order is date order: 15SEP98.D gives 19980915.D and four blanks.
@@ -54,6 +88,10 @@
     EXPECT_EQ(DownloadSortKey("01JAN30.D", kThisYear), "19300101.D    ");
     // In 2030 the two-digit year 30 is this century's.
     EXPECT_EQ(DownloadSortKey("01JAN30.D", 2030), "20300101.D    ");
+    // The way back from a key drops the century, so both years 30 give the same entry.
+    EXPECT_EQ(ListEntryOfKey("19980915.D    "), "15SEP98.D  ");
+    EXPECT_EQ(ListEntryOfKey("19300101.D    "), "01JAN30.D  ");
+    EXPECT_EQ(ListEntryOfKey("20300101.D    "), "01JAN30.D  ");
     // Entries come out oldest first by their keys, not by name, and each carries two trailing
     // blanks; 01JAN30 is 1930 here, so it heads the list.
     EXPECT_EQ(
@@ -123,6 +161,26 @@
     EXPECT_TRUE(t.Exists(dl + "980916.D"));
 }
 
+TEST_F(ListingTest, TheFormDecidesWhichFilesAreRenamed) {
+    ctx.shell.DataService = 4;
+    // The standard form is a known one: the files are listed as they are, without a message.
+    ctx.shell.InternetDLfmt = "DDMMMYY.D";
+    t.WriteFile(dl + "14SEP98.d", "x");
+    const DownloadListing l = CheckDLFileNames(ctx, kThisYear);
+    EXPECT_FALSE(l.wrongForm);
+    EXPECT_EQ(l.entries, (std::vector<std::string>{"14SEP98.d  "}));
+    EXPECT_TRUE(t.messages.shown.empty());
+
+    // An .ASX form renames the .ASX files and leaves a .D file of the same date form alone.
+    ctx.shell.InternetDLfmt = "DDMMYY.ASX";
+    t.WriteFile(dl + "150998.ASX", "new");
+    t.WriteFile(dl + "160998.D", "kept");
+    EXPECT_EQ(List(), (std::vector<std::string>{"14SEP98.d  ", "15SEP98.d  "}));
+    EXPECT_EQ(t.ReadFile(dl + "15SEP98.d"), "new");
+    EXPECT_FALSE(t.Exists(dl + "150998.ASX"));
+    EXPECT_TRUE(t.Exists(dl + "160998.D"));
+}
+
 TEST_F(ListingTest, AFileThatCannotTakeItsNameIsNamed) {
     ctx.shell.DataService = 4;
     ctx.shell.InternetDLfmt = "yymmdd.d";
